Two failure checks in the derived-paper tests can pass for the wrong reason. The output paper list is expected to fail for unlistable paper sizes while a broken length limit already makes it fail. The margin entry's bad stored numbers are read one after another, so a stale "NotDefined" answer would satisfy them. Each of these checks should fail when the behaviour it names breaks.

Both weak spots come from state that an earlier step leaves behind. In OutputPaperListsSameAsThenSizesThenFormsWithinTheLimits, the test sets the "*MaxValue:" of "CustomPageLength" to "x" and expects E_FAIL. It then calls FailOptions("PaperSize") and expects E_FAIL again, but the limit is still "x". The second call therefore has two reasons to fail, and the first of them has just been shown to be enough. If GetOptionList ignored a failed enumeration of "PaperSize" and carried on with whatever it had, the limit would still produce E_FAIL and the test would stay green.

The loop over "20000", "abc", "77" and "-9" has a similar flaw. Every pass expects "NotDefined", so from the second number on, the previous answer is already the expected one. Suppose GetCurrentOptionRaw left its last answer in place when it cannot resolve a number. After "20000" gives "NotDefined", reading "-9" would return that same text and pass, although nothing was decided about "-9". In use, such a fault would show the paper chosen before instead of "NotDefined".

For the list, I put the limit back to "4500" before making the enumeration fail, and compare the list with the full set of papers in between. That comparison matters: it proves that the limit no longer causes a failure, so the next E_FAIL can only come from the paper sizes. It also pins down that one failed call does not spoil the next. Swapping the two failures would not help, because the manager offers FailOptions but no call to undo it, and the bad limit would then be the masked one. A second feature object would not help either, since both objects would read the same broken limit from m. The expected names are now needed twice, so they move into one local vector.

For the margin entry, each bad number now follows a good one that must first read back as its paper. With "9" stored the entry must answer "A4", and with "-9" stored it must then answer "NotDefined"; a getter that keeps its last answer would return "A4" there and fail. I pair "20000" with "21638", the code for "QVC_1", so that one name code follows another, and "77" with "19999", which stands for "A3". The good read is an ASSERT_EQ, because the check after it means nothing if the entry did not start from a real paper.

The expectations for the bad inputs themselves do not change: both list failures remain E_FAIL, and all four numbers still end at "NotDefined". The extra successful list should hold, because the feature's contract names only unlistable sizes and unreadable limits as reasons for E_FAIL, and the "x" case shows that the limits are read again on a later call. Only the tests become stricter; the features they exercise keep their behaviour.

@@ -116,11 +116,15 @@
 TEST_F(DerivedPaper, OutputPaperListsSameAsThenSizesThenFormsWithinTheLimits)
 {
     auto output = Make<Qvpf::CFeature_OutputPaperSize>("OutputPaperSize");
-    EXPECT_EQ(List(output.get()),
-              (std::vector<std::string>{"SameAsPaperSize", "Letter", "A4", "A3", "QVC_1", "QVL_1"}));
+    const std::vector<std::string> papers = {"SameAsPaperSize", "Letter", "A4", "A3", "QVC_1", "QVL_1"};
+    EXPECT_EQ(List(output.get()), papers);
     // A limit that is no number fails the whole list, including the sizes that need no limit.
     m.SetFeatureText("CustomPageLength", "*MaxValue:", "x");
     List(output.get(), E_FAIL);
+    // With the limit put right the list is whole again, so the failure after this is that of the
+    // paper sizes alone.
+    m.SetFeatureText("CustomPageLength", "*MaxValue:", "4500");
+    EXPECT_EQ(List(output.get()), papers);
     m.FailOptions("PaperSize");
     List(output.get(), E_FAIL);
 }
@@ -300,11 +304,23 @@
         EXPECT_EQ(own->current["MarginsEntry2_PaperSize"], c.stored) << c.option;
         EXPECT_EQ(Current(entry.get()), c.option) << c.option;
     }
-    // In turn: a name code that no form has, no number at all, a number no paper maps to, and a
-    // negative one, which must not pass for A4's 9.
-    for (const char* stored : {"20000", "abc", "77", "-9"}) {
-        own->current["MarginsEntry2_PaperSize"] = stored;
-        EXPECT_EQ(Current(entry.get()), "NotDefined") << stored;
+    // Each bad number follows a good one, so an answer kept from the read before would show up as
+    // that paper.
+    struct BadNumber {
+        const char* before;
+        const char* paper;  // what the number before stands for
+        const char* stored;
+    } badNumbers[] = {
+        {"21638", "QVC_1", "20000"},  // a name code that no form has
+        {"9", "A4", "abc"},           // no number at all
+        {"19999", "A3", "77"},        // a number no paper maps to
+        {"9", "A4", "-9"},            // a negative one, which must not pass for A4's 9
+    };
+    for (const BadNumber& b : badNumbers) {
+        own->current["MarginsEntry2_PaperSize"] = b.before;
+        ASSERT_EQ(Current(entry.get()), b.paper) << b.before;
+        own->current["MarginsEntry2_PaperSize"] = b.stored;
+        EXPECT_EQ(Current(entry.get()), "NotDefined") << b.stored;
     }
 
     PRINT_FEATURE_OPTION pair{"MarginsEntry2_PaperSize", "Letter"};
